The document list tests check that out-of-range numbers are reported, but hardly check that the refused call did no harm. Delete is tried just outside its range and only the document count is compared afterwards. Move and copy are each tried only past the end, with no look at the list. An end-update level above the open depth is not tried, and a refused end with no bracket open is not followed by a look at the depth. Please cover numbers below the range too, and pin down that these refusals leave documents, numbering and bracket depth intact.

The refusal checks in these tests mostly stop at the error code. The delete test calls `Proj_DeleteDoc` with 0 and 3 on a list of two documents, reads 0xD005, and then confirms only that `l->count` is 2. The move test makes a single bad call with source 5, and the copy test a single bad call with document 5. Neither looks at the list afterwards. That leaves room for an operation that reports the error and has already changed something.

The likeliest damage from such a fault is to numbering. A successful delete or move has to shift owner numbers and the current questionnaire number, so a range check placed after that step would still return the right code and leave the count alone. Comparing `DocNames()`, `Owners()` and `l->curQstnr` after each refusal catches this, and the first two helpers are already how the move table reads its results.

The delete test needs one preparation. By the time it reaches the bad numbers, the current questionnaire has been deleted and `curQstnr` is 0, so a stray renumbering has nothing to lower. I set it to 1 first, which makes Q1 current. Take `n` equal to 0: if the delete lowered every reference above `n` before refusing, the current number would go from 1 to 0. Under the present lines `curQstnr` starts at 0 and is not read again, so the count of 2 passes. With Q1 current, the expectation of 1 fails.

I also want a negative number in each of the three loops. Negative values are not meaningless in this interface: an insert position or a move target below 1 means the end of the list. A source, or a document to delete or copy, has no such meaning, so it is worth fixing that -1 is an error there and is not taken as the last document. `Proj_GetDoc` is documented to give null outside 1 to count, which fits the same rule. For move and copy the lists become -1, 0 and 5, so both edges of a four-document list are covered along with a value further below.

The bracket test has a similar gap. It refuses the outer level while two brackets are open, which is a level below the depth, and it refuses level 1 once every bracket is closed. It does not try a level above the depth while brackets are open. `inner + 1` is 3 at a depth of 2, and I expect 0xD005 with the depth still 2. I check only the returned code there, because the source number is already pinned for the outer-level case and I would rather not assume more about this one.

The last refused end also deserves a look at its effects. If the call lowered the depth before comparing, `l->nesting` would become -1 and the present lines would still pass, since they read only 0xD005 and then clear the stack. Expecting 0 afterwards exposes that. Expecting the count of `DOCFMT_FORMAT` entries to remain 1 shows that the refused end did not run another formatting pass.

I considered one shared table of bad calls, like the one that covers missing view operations. The operations differ in what matters afterwards, though: delete needs a current questionnaire set up for it, copy reports through its return value, and brackets depend on the open depth. Keeping each check beside the behaviour it belongs to is shorter and reads better. I also leave level 0 with no bracket open out of the test, because 0 then equals the depth and nothing here says whether that call should be refused.

Each loop clears the error stack after its bad call, so every code read belongs to that iteration and `TearDown` finds the stack empty. `SCOPED_TRACE` names the number that failed. For a refused copy I make no claim about the target record, since its contents after an error are not specified, and I do not free it. The existing checks all stay, including the document count after the refused deletes.

@@ -142,12 +142,18 @@
     // neighbour is chosen in its place.
     Proj_DeleteDoc(l, 2);
     EXPECT_EQ(l->curQstnr, 0);
+    // Makes Q1 current, so that a refused delete which renumbered all the same would show.
+    l->curQstnr = 1;
     // Two documents remain, so 0 and 3 are the numbers just outside the valid range on either
-    // side.
-    for (int n : {0, 3}) {
+    // side; -1 must not be taken for the last document.
+    for (int n : {-1, 0, 3}) {
+        SCOPED_TRACE(n);
         Proj_DeleteDoc(l, n);
         EXPECT_EQ(TopErr(), 0xD005);
         Clear();
+        EXPECT_EQ(DocNames(), (std::vector<std::string>{"Q1", "R4"}));
+        EXPECT_EQ(Owners(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(l->curQstnr, 1);
     }
     EXPECT_EQ(l->count, 2);
 }
@@ -178,10 +184,17 @@
             Proj_DeleteDoc(l, 1);
     }
     FourDocs();
-    // A target out of range means the end, but a source out of range is an error.
-    Proj_MoveDoc(l, 1, 5);
-    EXPECT_EQ(TopErr(), 0xD005);
-    Clear();
+    // A target out of range means the end, but a source out of range on either side is an error
+    // and leaves the order and the numbers as they were.
+    for (int source : {-1, 0, 5}) {
+        SCOPED_TRACE(source);
+        Proj_MoveDoc(l, 1, source);
+        EXPECT_EQ(TopErr(), 0xD005);
+        Clear();
+        EXPECT_EQ(DocNames(), (std::vector<std::string>{"Q1", "Q2", "Q3", "R4"}));
+        EXPECT_EQ(Owners(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(l->curQstnr, 3);
+    }
 }
 
 TEST_F(DocListOpsTest, CloseDeleteClosesOnlyLiveWindows) {
@@ -274,8 +287,15 @@
     EXPECT_EQ(k.serial, 7);
     EXPECT_EQ(Val(k.body), nullptr);
     Doc_Free(&k);
-    EXPECT_EQ(Proj_CopyDocInto(l, &c, 5, 1, 0), 0xD005);
-    Clear();
+    // With four documents, 0 and 5 lie just outside the range. A refused copy does not touch the
+    // list.
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Proj_CopyDocInto(l, &c, n, 1, 0), 0xD005);
+        Clear();
+        EXPECT_EQ(DocNames(), (std::vector<std::string>{"Q1", "Q2", "Q3", "R4"}));
+        EXPECT_EQ(Owners(), (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(DocListOpsTest, DuplicateForUndo) {
@@ -387,6 +407,10 @@
     // The refused end must not lower the depth, or the two proper ends below would no longer
     // match.
     EXPECT_EQ(l->nesting, 2);
+    // A level above the depth belongs to no open bracket and is refused as well.
+    EXPECT_EQ(Proj_EndUpdate(l, inner + 1, wnd, 0), 0xD005);
+    Clear();
+    EXPECT_EQ(l->nesting, 2);
     // The inner end just lowers the depth; formatting waits for the outermost one.
     Proj_EndUpdate(l, inner, wnd, 0);
     EXPECT_EQ(DocFmt_LogCountOf(DOCFMT_FORMAT), 0);
@@ -404,6 +428,9 @@
     EXPECT_EQ(t->last, 2);
     // No bracket is open any more, so even the number 1 is refused.
     EXPECT_EQ(Proj_EndUpdate(l, 1, wnd, 0), 0xD005);
+    // The refusal neither takes the depth below 0 nor formats a second time.
+    EXPECT_EQ(l->nesting, 0);
+    EXPECT_EQ(DocFmt_LogCountOf(DOCFMT_FORMAT), 1);
     Clear();
 }
 
